The drive routes should answer an internal failure with a clean JSON 500, but `answer` falls short in three cases. A thrown value that does not derive from `std::exception` escapes it, with no log line and no JSON error. So does an exception raised while a `ServiceError` is being sent. When a handler fails unexpectedly after setting response headers, those headers stay on the 500 and describe content that is not there. All three cases should give the usual logged `internal` error, carrying no headers left by the handler. Headers set before the handler ran must survive, and ordinary `ServiceError` answers must not change.

`answer` is the last barrier between a handler and the HTTP library. Its declaration promises that any exception other than a `ServiceError` becomes a 500 and is written to stderr. The present function has one `try` with two handlers, `catch (const ServiceError&)` and `catch (const std::exception&)`. That covers the common failures, but the promise is wider than those two clauses.

The first gap is the exception type. If a handler throws something outside the `std::exception` hierarchy, neither clause matches and the value leaves `answer`. The library probably turns it into a bare 500 of its own, but the client loses the `{"error": ..., "message": ...}` body and stderr gets no line from us. There is a second cost in the streaming routes: the storage route calls `discardBody` after `answer` when the body was not read. An escaping exception probably skips that call and leaves unread bytes on the connection.

The second gap is less obvious. An exception thrown inside a `catch` clause is not caught by the sibling clauses of the same `try`. So if `sendServiceError` itself throws, the `std::exception` clause just below it does not help. This can probably happen when the message contains bytes that are not valid UTF-8, because `sendError` builds JSON and nlohmann's serialiser is strict by default. I still have to check how `sendError` dumps its object, but the control flow is wrong whatever the trigger is.

The third gap concerns what the handler has already done to `res`. The handler works on the same response object that the error is later written to, and the present `std::exception` clause calls `sendError` without touching `res.headers`. Suppose a download handler sets `ETag: "abc"` and `Content-Disposition: attachment`, then throws `std::runtime_error("read failed")`. Today the client gets status 500 with the JSON error, and both headers are still there unless `sendError` clears them, which is unlikely for a general helper. With the new code the log line is the same, but the 500 has neither header.

For the headers, I copy `res.headers` before calling the handler and put that copy back on the unexpected path. Clearing the map completely would be simpler, but it would also drop anything set before `answer` was entered, such as a header from a hook that runs ahead of routing. Assigning a fresh `httplib::Response` has the same drawback, and it could also overwrite a content provider's release callback without running it. A copy of a small map per request is a negligible cost for a development server.

I deliberately leave the headers alone when a `ServiceError` is sent normally. That exception is an intended refusal, and a handler may set a header on purpose before throwing it, for instance a `Content-Range` that goes with a 416. Removing such headers could change answers that clients use today. An unexpected exception carries no such intention, so whatever the handler had prepared by then no longer means anything.

For the control flow, I nest the `ServiceError` clause in an inner `try` and keep the general clauses on the outer one. A failure inside `sendServiceError` then reaches the same outer clauses as a failure in the handler. The outer `try` also gains a `catch (...)`. Since there is no `what()` to print there, it logs the fixed text "exception of unknown type". Both outer clauses need the same three steps, so I put these in a small file-local helper, `sendInternalError`: log, restore the headers, send the 500. Logging comes first, so the cause is recorded even if sending fails.

As a second example, take a handler that executes `throw 42;`. Under the present lines the `int` propagates out of `answer`, and `sendError` is never called. Under the new lines stderr receives "cadrio-devserver: internal error: exception of unknown type", and the response has status 500, code `internal` and the message "Erreur interne du serveur.". The status, code, message and log prefix for a `std::exception` are the same as before, so a client that checks for `internal` needs no change.

A test can call `answer` directly with an `httplib::Response` and a lambda, without a running server. It should pin down that a non-standard throw does not escape and yields the JSON 500. It should also check that a header set before the call survives, while one set inside a handler that then throws `std::runtime_error` is gone. A third case should throw a `ServiceError` after setting a header, and expect the error's own status together with that header. If `sendError` turns out to reject invalid UTF-8, a `ServiceError` whose message contains the byte 0xFF makes a good fourth case, with the `internal` 500 as the expected answer.

@@ -1,9 +1,10 @@
 /*
  * Provides shared request parsing and error answering for the drive routes. Handlers run inside
- * answer, which maps a thrown ServiceError to its status, code and optional conflict header, and
- * logs any other exception before sending a 500. jsonBody and jsonObjectBody cap the body and
- * parse it. pathInt and queryInt turn route captures and query parameters into signed 64-bit
- * integers, so malformed input surfaces as a 400 or 413 ServiceError that answer then sends.
+ * answer, which maps a thrown ServiceError to its status, code and optional conflict header.
+ * Anything else that is thrown, of whatever type, is logged and sent as a 500 without the headers
+ * that the handler had set. jsonBody and jsonObjectBody cap the body and parse it. pathInt and
+ * queryInt turn route captures and query parameters into signed 64-bit integers, so malformed
+ * input surfaces as a 400 or 413 ServiceError that answer then sends.
  */
 #include "devserver/drive_http.hpp"
 
@@ -14,6 +15,21 @@
 
 namespace cadrio::devserver {
 
+namespace {
+
+// Logs `reason` and answers the 500 of an unexpected failure. `headersBefore` holds the response
+// headers as they were before the handler ran.
+void sendInternalError(httplib::Response& res, const httplib::Headers& headersBefore,
+                       const char* reason) {
+    std::cerr << "cadrio-devserver: internal error: " << reason << std::endl;
+    // The handler may have described content that is not sent any more (ETag, Content-Disposition),
+    // so its headers are dropped and the earlier ones are kept.
+    res.headers = headersBefore;
+    sendError(res, 500, "internal", "Erreur interne du serveur.");
+}
+
+}  // namespace
+
 void sendServiceError(httplib::Response& res, const ServiceError& error) {
     sendError(res, error.status(), error.code(), error.what());
     // The conflict header is set only when the error carries a conflict value.
@@ -21,13 +37,20 @@
 }
 
 void answer(httplib::Response& res, const std::function<void()>& handler) {
+    const httplib::Headers headersBefore = res.headers;
     try {
-        handler();
-    } catch (const ServiceError& error) {
-        sendServiceError(res, error);
+        // The inner try lets the outer clauses also catch a failure of sendServiceError itself.
+        try {
+            handler();
+        } catch (const ServiceError& error) {
+            // A refusal is deliberate, so the headers that the handler set for it stay.
+            sendServiceError(res, error);
+        }
     } catch (const std::exception& error) {
-        std::cerr << "cadrio-devserver: internal error: " << error.what() << std::endl;
-        sendError(res, 500, "internal", "Erreur interne du serveur.");
+        sendInternalError(res, headersBefore, error.what());
+    } catch (...) {
+        // Not a std::exception: there is no text to log, but the client still gets its answer.
+        sendInternalError(res, headersBefore, "exception of unknown type");
     }
 }
 
